Make the promo code section of the checkout work for people who use a keyboard or a screen reader. Today, when the section switches between the entry box and the applied code, or disables Apply during a check, the keyboard focus can drop out of the section. The code field has no spoken name, Apply loses its name while a check runs, and a refusal or an accepted code appears silently. The focus should stay in the section if it was there, the controls should have names, and outcomes should reach a screen reader. A focus elsewhere in the checkout must not be taken.

The section keeps two boxes, `entry_` and `applied_`, and `refresh()` makes one of them visible. It also disables `applyButton_`, blanks its label and shows the spinner while `promoChecking()` is true. For someone with a mouse that is sufficient. For someone with a keyboard, these calls hide or disable the very widget that holds the focus, and nothing in `refresh()` decides where the focus goes next.

Qt decides instead. When a focused widget is hidden or disabled, Qt passes the focus to the next widget in the tab order that can take it. In the present order `entry_` is hidden before `applied_` is shown, so at that moment the Remove button cannot receive the focus. It moves on to some other control of the checkout, or wraps around.

Take a user who types "ABCD1234", tabs to Apply and presses Space. Under the present lines, the refresh that sees `checking` as true disables the button under the focus, and the focus leaves it for whatever comes next. If the code is refused, the user has to find the way back to the field. If it is accepted, Remove is now on screen, but the focus is probably somewhere else.

Under the new lines, the same refresh moves the focus from Apply to the field before the button is disabled. A refusal then finds the user in the field, with the text ready to correct. An accepted code hides `entry_`, and because the focus is inside that box, it moves to Remove first. Pressing Remove afterwards leads back to the field by the same rule.

The order of the steps matters here. The box that stays must be shown before it can take the focus, and the focus must move before the other box is hidden. So `refresh()` shows one box, moves the focus, hides the other box and then disables Apply. Repairing the focus afterwards would be possible, but the focus would briefly visit an unrelated control, and a scroll area around the section might scroll to it. Both boxes are visible for a moment, without a repaint in between. The present code already does this when a code is removed, since it shows `entry_` before hiding `applied_`.

The rule for moving must be narrow. `refresh()` probably also runs for checkout changes that have nothing to do with promo codes, so taking the focus unconditionally would interrupt someone typing elsewhere. `keepFocus()` therefore acts in two cases: the focused widget lies inside the box about to be hidden, or it is the Apply button while a check runs. A focus on the field during a check stays put, because the field remains enabled.

I ask `window()->focusWidget()` rather than the application's focus widget. The application has none while another program's window is active, and an answer from the service can easily arrive at such a moment. The window's own record still holds the widget that will get the focus back, so the move works in that case too.

The focus reason is a small detail with a visible effect. A `QLineEdit` selects its whole text when the focus arrives by Tab, and the next key would then replace the code under check. `Qt::OtherFocusReason` leaves the text and the cursor alone.

`refresh()` needs to reach the Remove button, which is a local variable in the constructor. I could look it up by its object name, but a focus proxy says what is meant: `applied_` forwards its focus to Remove, and `entry_` forwards its focus to the field. `refresh()` can then simply focus the visible box. The boxes do not accept focus on their own, so the proxies should add no tab stops and should not change what a click does.

Names come next. The title is a separate label made by `titleRow()`, and the field's placeholder is the code from the settings, so neither is a proper name for the field. I give the field the "promo code" text that the language table already supplies. Apply gets an explicit accessible name, because a button without one is announced by its label, and `refresh()` sets that label to an empty string during a check. No new translations are needed.

The outcomes also need to be attached to the controls. The error text becomes the field's accessible description, so it is available whenever the user returns there. Remove gets the applied text as its description, and on a second line the credit text if that line is shown. With a discount of 20, the description holds both texts. With 100, or with a missing percentage that counts as 0, it holds the applied text alone, matching what is visible. These descriptions are set before the focus moves, because a screen reader reads them when the focus arrives.

Some outcomes arrive without a focus change. After Return in the field, a refusal appears while the focus is already there, so I send an accessibility alert for the error label. An accepted code is announced this way when the focus did not move to Remove; otherwise the button's description already tells the user, and an alert would repeat it.

Repetition across refreshes needs care too. The error is announced only when its text differs from what the label already holds. That comparison does not work for the applied text, because the label keeps its old text after a removal, and applying the same code again would be silent. There I check whether `applied_` was hidden before this refresh. A label that is not yet visible is not announced, which covers the refresh in the constructor.

Tests should put the focus on Apply, the field and Remove in turn, refresh through each state change, and check the window's focus widget. They should also check that a focus outside the section stays where it is, that the accessible name of Apply survives a check, and that a repeated refresh sends no second alert. `QAccessible::installUpdateHandler` can record the alerts. On a device with an on-screen keyboard, returning to the field after Remove may open that keyboard. I accept that, since entering another code is the likely next step, but it is worth trying on such a device.

@@ -4,6 +4,11 @@
  * and Remove turn into calls on it, and refresh() reads the outcome back into the widgets. The
  * section does not subscribe to the controller's changes, so refresh() has to be called after
  * them; the constructor calls it once, when the last widget exists.
+ *
+ * For the keyboard and for screen readers, refresh() also looks after the focus and the spoken
+ * texts. A focus on a widget that is about to be hidden or disabled moves to the box that stays,
+ * and a refusal or an accepted code is made known when it appears. A focus outside the section is
+ * left where it is.
  */
 #include "shop/ui/checkout_promo_section.h"
 
@@ -19,6 +24,7 @@
 #include "shop/ui/shop_paint.h"
 #include "shop/ui/shop_texts.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -43,6 +49,36 @@
     return row;
 }
 
+// Moves the focus into `shown` (to its focus proxy) when the widget that holds it is about to stop
+// taking it: a widget inside `hidden`, or `disabled` itself when one is given. Call it while that
+// widget is still visible and enabled; later, Qt has already passed the focus to the next widget
+// in the tab order, which may lie outside the section. Returns whether the focus was moved.
+bool keepFocus(QWidget* shown, const QWidget* hidden, const QWidget* disabled) {
+    // The window's own record, unlike the application's, also stands while the window is inactive.
+    const QWidget* focused = shown->window()->focusWidget();
+    if (!focused || (focused != disabled && !hidden->isAncestorOf(focused)))
+        return false;
+    // A tab reason would select the field's text, and the next key would replace the code.
+    shown->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Sets what a screen reader says after the widget's name. An unchanged text is not set again, as
+// that could be reported as a change.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Makes a screen reader aware of a label that has just appeared. A label that is not on screen,
+// as during construction, is passed over.
+void announce(QLabel* label) {
+    if (!label->isVisible())
+        return;
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 PromoSection::PromoSection(CheckoutController& controller, QWidget* parent)
@@ -72,6 +108,10 @@
     fieldRow->setSpacing(px(shell::scaleLength(10)));
     field_ = new QLineEdit(entry_);
     field_->setObjectName("checkout-promo-field");
+    // The title is a separate label and the hint is a code, so the field needs a name of its own
+    // for screen readers.
+    field_->setAccessibleName(qs(texts.promoCode()));
+    entry_->setFocusProxy(field_);
     // The settings' code appears as a hint only. apply() reads text(), so with nothing typed it
     // sends an empty string, not the hint.
     field_->setPlaceholderText(
@@ -100,6 +140,8 @@
     applyButton_ = new ShopButton(
         qs(texts.apply()), {}, ShopButton::Style::filled, nullptr, [this] { apply(); }, entry_);
     applyButton_->setObjectName("checkout-promo-apply");
+    // Keeps the button named for screen readers while refresh() blanks its label.
+    applyButton_->setAccessibleName(qs(texts.apply()));
     applyButton_->setDesignHeight(44);
     // The spinner lies in a layout inside the button, centred where the label is drawn. refresh()
     // blanks the label while the spinner shows, so the two do not overlap.
@@ -141,6 +183,8 @@
         },
         applied_);
     remove->setObjectName("checkout-promo-remove");
+    // refresh() reaches the button through the proxy, to focus it and to describe it.
+    applied_->setFocusProxy(remove);
     appliedRow->addWidget(remove);
     appliedColumn->addLayout(appliedRow);
     credit_ = plainLabel({}, applied_, 12);
@@ -165,24 +209,52 @@
 void PromoSection::refresh() {
     const auto& texts = shopTexts(this);
     const bool applied = controller_.appliedPromoCode().has_value();
-    entry_->setVisible(!applied);
-    applied_->setVisible(applied);
     const bool checking = controller_.promoChecking();
-    applyButton_->setEnabled(!checking);
-    applyButton_->setText(checking ? QString() : qs(texts.apply()));
-    applySpinner_->setVisible(checking);
+
+    // The texts are set before the focus can move: a screen reader reads a widget's description
+    // when the focus arrives there.
     const auto& error = controller_.promoErrorText();
-    error_->setText(error ? platform::shownOutsideText(*error) : QString()); // may be the service's
+    // The text may be the service's.
+    const QString errorText = error ? platform::shownOutsideText(*error) : QString();
+    const bool newError = errorText != error_->text();
+    error_->setText(errorText);
     error_->setVisible(error.has_value());
+    describe(field_, errorText);
     if (applied) {
         // A missing percentage counts as 0. The credit line shows for 1 to 99 only: 20 goes into
         // both texts and leaves the line visible, while 0 and 100 hide it.
         const int percent = controller_.promoDiscountPercent().value_or(0);
+        const bool credited = percent > 0 && percent < 100;
         appliedText_->setText(
             QString::fromStdString(texts.promoApplied(*controller_.appliedPromoCode(), percent)));
-        credit_->setVisible(percent > 0 && percent < 100);
+        credit_->setVisible(credited);
         credit_->setText(QString::fromStdString(texts.percentCreditedBack(percent)));
+        QString outcome = appliedText_->text();
+        if (credited) {
+            outcome += QLatin1Char('\n');
+            outcome += credit_->text();
+        }
+        describe(applied_->focusProxy(), outcome);
     }
+
+    // The applied text stays in its label after a removal, so the box tells whether a code is new:
+    // until the switch below it stands as the last refresh left it.
+    const bool newlyApplied = applied && applied_->isHidden();
+    QWidget* shown = applied ? applied_ : entry_;
+    QWidget* hidden = applied ? entry_ : applied_;
+    // A hidden box cannot take the focus, so one box is shown before the other goes.
+    shown->setVisible(true);
+    const bool focusMoved = keepFocus(shown, hidden, checking ? applyButton_ : nullptr);
+    hidden->setVisible(false);
+    applyButton_->setEnabled(!checking);
+    applyButton_->setText(checking ? QString() : qs(texts.apply()));
+    applySpinner_->setVisible(checking);
+
+    if (newError)
+        announce(error_);
+    // A focus that moved to Remove already has the accepted code read out as its description.
+    if (newlyApplied && !focusMoved)
+        announce(appliedText_);
 }
 
 } // namespace corvalin::shop
